The end-to-end shell test only accepts the heads-up card in the top right corner of the right-hand monitor, so it runs only with the pointer there. A program that always picked the right screen, or that showed the card on both screens, would still pass. Please also cover a run that starts with the pointer on the left screen: the card belongs in that screen's corner, the break covers both screens, and once skipping unlocks only the left screen's buttons end it. In both runs, the card must not appear on the other screen as well.

The comment in the existing scenario says that the card comes "in the corner of the screen under the pointer", but the check behind it is weaker than that. hasCardTopRight compares w.x + w.width with 3840 - 16, which is the right edge of the right-hand monitor in a layout 3840 pixels wide. The scenario can therefore pass only when the card is on the right screen, so it presumably puts the pointer there. A program that ignored the pointer and always chose the right screen would satisfy it just as well.

There is a second hole in the same place. The function returns true as soon as one window matches, and the scenario never asks about the other monitor. If the program showed a card on each screen, the wait would still succeed. Running the scenario with the pointer on the left would close the first hole but not this one, so I also want a check that the card is absent from the other screen.

The smallest way to express both is to tell hasCardTopRight which monitor to look at. I give it the x coordinate of the screen's left edge, 0 or 1920, and compare the window's right edge with screenLeft + 1920 - 16. clickButtonRow is already called with 1920 for the right screen, so the two helpers use the same convention. A second function for the left screen would repeat the width of 396 and the top offset of 12. Accepting either edge in one check would be worse, because it could no longer tell the monitors apart.

Take a card window at x 1508, y 12, with width 396, which is where it belongs on the left screen. Its right edge is 1904. The present condition compares 1904 with 3824 and returns false, so a correct left-hand card goes unrecognised. With screenLeft 0 the new condition compares 1904 with 1904 and returns true, and with screenLeft 1920 it compares 1904 with 3824 and returns false. A card at x 3428 has its right edge at 3824, so it is accepted today and is still accepted when screenLeft is 1920.

The existing scenario has to pass 1920 in both of its calls, which leaves those two checks as strict as they are now. It also gains an expectation that no card sits in the left screen's corner. I place that directly after the wait for the card, while the card should still be up, because the absence would say little once the card has gone.

The new scenario puts the pointer at 960, 400 and expects the card on the left and not on the right. It then waits for the break to cover both screens and for the card to leave. After skipDelay() plus one second, it clicks the right screen's button row first and requires the break to remain, then clicks the left row and requires the break to end. The order matters, because a successful skip would leave nothing to test on the other screen. I do not repeat the clicks before the delay, since this scenario is about which screen is chosen and not about when skipping unlocks.

Clicking the right row moves the pointer off the left screen during the break. The new scenario therefore relies on the buttons staying on the screen that had the pointer when the break began. The existing scenario probably relies on the same thing, since it also clicks both rows, so I am not asking the program for a new behaviour.

Waiting for the windows to go is not quite proof of a skip. The break could have run out by itself, which becomes possible when the deadline is stretched for a slow machine, so I also require that less than 55 of its 60 seconds have passed. A crash would remove the windows too, and the closing expectation that terminate() returns 0 should catch that. I leave the statistics file out, because this scenario is only about the screens. The cost is one more run of the program, mostly spent waiting for the focus period and the skip delay.

@@ -168,10 +168,13 @@
     return leftCovered && rightCovered;
 }
 
-bool hasCardTopRight(const std::vector<Window>& ws) {
+// Whether the card is on the screen whose left edge is at `screenLeft` (0 or 1920).
+bool hasCardTopRight(const std::vector<Window>& ws, int screenLeft) {
+    const int screenRight = screenLeft + 1920;
     for (const Window& w : ws) {
-        // The heads-up card (372 wide plus its margins) 16 from the right edge, 12 from the top.
-        if (w.width == 396 && w.x + w.width == 3840 - 16 && w.y == 12) return true;
+        // The heads-up card (372 wide plus its margins) 16 from the screen's right edge, 12
+        // from the top.
+        if (w.width == 396 && w.x + w.width == screenRight - 16 && w.y == 12) return true;
     }
     return false;
 }
@@ -261,13 +264,14 @@
     start();
 
     // The card comes before the break, in the corner of the screen under the pointer.
-    ASSERT_TRUE(waitFor([&] { return hasCardTopRight(windows()); }, 40s));
+    ASSERT_TRUE(waitFor([&] { return hasCardTopRight(windows(), 1920); }, 40s));
+    EXPECT_FALSE(hasCardTopRight(windows(), 0));
     EXPECT_FALSE(coversBothScreens(windows()));
 
     ASSERT_TRUE(waitFor([&] { return coversBothScreens(windows()); }, 20s));
     const auto breakStart = Clock::now();
     // The card leaves when the break begins (after its short fade).
-    EXPECT_TRUE(waitFor([&] { return !hasCardTopRight(windows()); }, 2s));
+    EXPECT_TRUE(waitFor([&] { return !hasCardTopRight(windows(), 1920); }, 2s));
 
     // Held back: nothing under the pointer ends the break yet, and the left screen has no
     // buttons at all.
@@ -298,6 +302,34 @@
     EXPECT_EQ(today["breaksSkipped"], 1);
     EXPECT_EQ(today["breaksCompleted"], 0);  // the aborted break is neither
     EXPECT_GT(today["breakSeconds"].get<double>(), 0.0);
+}
+
+TEST_F(ShellEndToEnd, CardAndSkipAreOnTheLeftScreenWhenThePointerIsThere) {
+    using namespace std::chrono_literals;
+    pointerTo(960, 400);  // the left screen
+    start();
+
+    // The card is in the left screen's corner, and not on the right screen as well.
+    ASSERT_TRUE(waitFor([&] { return hasCardTopRight(windows(), 0); }, 40s));
+    EXPECT_FALSE(hasCardTopRight(windows(), 1920));
+    EXPECT_FALSE(coversBothScreens(windows()));
+
+    ASSERT_TRUE(waitFor([&] { return coversBothScreens(windows()); }, 20s));
+    const auto breakStart = Clock::now();
+    EXPECT_TRUE(waitFor([&] { return !hasCardTopRight(windows(), 0); }, 2s));
+
+    // Past the delay the right screen offers nothing; the left one's skip works.
+    std::this_thread::sleep_until(breakStart + skipDelay() + 1s);
+    clickButtonRow(1920);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(coversBothScreens(windows()));
+    clickButtonRow(0);
+    ASSERT_TRUE(waitFor([&] { return !coversBothScreens(windows()); }, 5s));
+    // Well before the break's own 60 seconds are over, so it was the skip that ended it.
+    EXPECT_LT(Clock::now(), breakStart + 55s) << "the break may have ended by itself";
+
+    // A crash would take the windows away too.
+    EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(ShellEndToEnd, SettingsOpenFromThePanelWriteAtOnceAndCloseWithTheKeyboard) {
